The ribbon bar hit test checks points over bare windows but never a point hidden behind an unrelated window. Extend it so that, while the bar holds the mouse, a covered point is expected to miss the buttons, and the usual result returns once the covering window is gone.

While the bar has the capture, the present check calls HitTestButton once and expects 0 when c.bCountsAsBar is true and -1 otherwise. Nothing lies in front of the point at that moment. A hit test that compared the point with the rectangle of the bar or of its frame's caption, instead of asking which window is really under it, could therefore still satisfy this check. The rule is about the window under the point, so the test should contain a situation where geometry and window order disagree.

A small popup centred on the point creates that disagreement. I put it inside the loop and not into a new kind of case, because the same point, button rectangles and capture are already set up there, and every case gets the check without another bar being created. The popup uses a class from AfxRegisterWndClass, whose procedure is DefWindowProc, because a plain static control can answer hit testing as transparent and WindowFromPoint would then look through it. It has no owner, is topmost and is shown with SW_SHOWNA, so it should neither take activation nor disturb the capture.

Take a point at screen position (100, 40). The popup spans 90 to 110 horizontally and 30 to 50 vertically. For a case with bCountsAsBar true, the present lines see only the result 0. The new lines see 0, then -1 while the popup is there, then 0 again after it is destroyed. For a case with bCountsAsBar false the result is -1 all three times, so the covered check adds little there, but it does no harm.

Two preconditions have to be asserted before the covered result means anything: WindowFromPoint must return the popup, and GetCapture must still return the bar. Without the second one, a lost capture would be mistaken for a wrong hit test. The popup has to be gone before the press that follows, since that press is meant to be judged with the point uncovered. I leave the press and the hover pass without a covered variant, because they change the bar's state and a repeat could depend on what the first run left behind.

@@ -87,6 +87,14 @@
         if (m_frame.GetSafeHwnd() != nullptr)
             m_frame.DestroyWindow();
         g_CmdManager->DeleteProfile(m_sProfile, true);
+    }
+    // Puts a small window that belongs to neither the bar nor the frame over a screen point,
+    // without activating it.
+    void CoverPoint(CWnd& wndCover, CPoint ptScreen)
+    {
+        ASSERT_TRUE(wndCover.CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, AfxRegisterWndClass(0), "",
+                                      WS_POPUP, ptScreen.x - 10, ptScreen.y - 10, 20, 20, nullptr, nullptr));
+        wndCover.ShowWindow(SW_SHOWNA);
     }
     // The screen point of a case.
     CPoint ScreenPoint(Where eWhere, CExtToolControlBar& bar)
@@ -168,6 +176,16 @@
         pBar->SetCapture();
         EXPECT_EQ(c.bCountsAsBar ? 0 : -1, pBar->HitTestButton(pt.x, pt.y));
 
+        // Behind another window the point is over neither the bar nor the frame, wherever
+        // they lie; with that window gone the case's own result is back.
+        CWnd wndCover;
+        CoverPoint(wndCover, ptScreen);
+        ASSERT_EQ(wndCover.GetSafeHwnd(), ::WindowFromPoint(ptScreen));
+        ASSERT_EQ(pBar->GetSafeHwnd(), ::GetCapture());
+        EXPECT_EQ(-1, pBar->HitTestButton(pt.x, pt.y)) << "behind another window";
+        wndCover.DestroyWindow();
+        EXPECT_EQ(c.bCountsAsBar ? 0 : -1, pBar->HitTestButton(pt.x, pt.y)) << "uncovered again";
+
         // A press beside the buttons: the bar takes it (it may start a bar drag) or it ends
         // what the bar was doing.
         pBar->GetButton(0)->SetRect(CRect(pt.x + 80, pt.y - 5, pt.x + 110, pt.y + 5));
